When a pen stroke leaves the drawing board past its top left corner, clip_to_widget can put the sample far from where the stroke really leaves the widget. A steep stroke from (1, 100) to (-2, -100) crosses the left edge at about y = 33, but the sample becomes (0, 50). A stroke from (1, 100) to (-1, -40) is moved to the corner itself instead of (0, 30). A sample beyond both edges should land where its stroke, starting inside the widget, first crosses an edge, to the nearest pixel. Results for other samples must stay as they are.

clip_to_widget takes each sample after the first and, if it lies beyond the top or left edge, moves it to the crossing of the stroke from the sample before. It handles the two edges one after the other. If s.y is negative, it computes the x of the top crossing, stores it in s.x and sets s.y to 0. If s.x is then negative, it computes the y of the left crossing from the current values of s. For a sample beyond one edge only, with a start inside the widget, that is correct, because just one of the two steps does anything.

A sample beyond both edges is different. The first step overwrites s with a point that has already been rounded to a whole pixel, and the second step treats that point as the end of the stroke. On a steep stroke near the left edge, half a pixel of rounding in x changes the slope a great deal, so the y computed from it can be wrong by many pixels.

From (1, 100) to (-2, -100), the present top step gives x = 1 - round(1.5) = -1, so the sample becomes (-1, 0) for the moment. The left step then works on the stroke from (1, 100) to (-1, 0) and gives y = 100 - 50 = 50. On the real stroke, the left crossing is at 100 - 200 / 3, which is about 33.3, so the right answer is (0, 33).

The rounding can also hide the left crossing completely. From (1, 100) to (-1, -40), the true x at the top edge is about -0.43, which is outside the widget. The top step computes 1 - round(1.43) = 0, so the left step sees nothing negative and the sample stays at (0, 0). The stroke actually leaves the widget through the left edge at y = 100 - 140 / 2 = 30.

The second example rules out the smallest remedy, which is to remember the unrounded end of the stroke and use it in the left step. That would turn 50 into 33, but the left step would still be skipped whenever the top crossing rounds to 0. Clipping the left edge first would only move the fault to shallow strokes near the top edge. Floating point would avoid the intermediate rounding, but round_div exists so that exact halves come out the same on every machine, and I want to keep that.

So I decide which edge comes first before rounding anything. With the start at (px, py) inside and the end at (sx, sy) beyond both edges, the stroke reaches the top edge after the fraction py / (py - sy) of its length and the left edge after px / (px - sx). Multiplied out, the top comes first exactly when py * -sx is less than px * -sy. Each product has two int factors, so it fits in 64 bits. For the two examples the comparisons are 200 against 100 and 100 against 40, so both strokes leave through the left edge. One crossing computed from the original end points then gives 33 and 30.

The crossing formula is now needed for both edges in two places, so I put it in a small helper, crossing, and let the existing steps call it with the same operands as before. The top edge passes x as the coordinate along the edge and the left edge passes y. The corner decision goes into clip_past_corner, which writes the sample once and never reads back a rounded coordinate.

When the start lies on an edge or in the corner, the divisors are still safe: both end coordinates are negative and both start coordinates are at least 0, so the differences cannot be 0. If the stroke runs exactly through the corner, the two products are equal, the left branch is taken and y comes out as 0. If the top edge comes first, the result is the one the present code gives, because the exact x is positive there and its rounded value is not negative, so the left step never applied.

The first sample is never moved, so a start with negative coordinates is possible in principle. The board checks its last sample with box_contains, so in practice an outside sample probably follows one inside the box. I restrict the new branch to starts inside the widget and leave other strokes to the existing steps, including the guard for a stroke that runs along an edge. The comments should describe the corner rule, since the present example covers only the top edge.

A test should pin (0, 33) and (0, 30) for the two strokes above. It should also keep a stroke that leaves through the top, such as (20, 10) to (-20, -20), which gives (7, 0) before and after, and the diagonal from (10, 10) to (-10, -10), which gives (0, 0). A third sample after a corner exit is worth adding as well, because the moved sample is the start of the next stroke and a wrong position would carry over into it.

@@ -1,8 +1,9 @@
 /*
  * Turns stored pen samples into the 4-byte records given to the caller. Samples are first pulled
- * back to the widget's left and top edges with clip_to_widget, and encode_raw4 then scales each
- * one to board units and packs it with its flags into two 16-bit words. The arithmetic is in
- * 64-bit integers, and no state is kept between calls.
+ * back to the widget's left and top edges with clip_to_widget, past the corner to the edge that
+ * the stroke crosses first, and encode_raw4 then scales each one to board units and packs it with
+ * its flags into two 16-bit words. The arithmetic is in 64-bit integers, and no state is kept
+ * between calls.
  */
 #include "platforms/simulator/simulation/drawing_board_units.h"
 
@@ -27,6 +28,12 @@
   return num < 0 ? -q : q;
 }
 
+// Where the stroke from (pu, pv) to (su, sv) meets the edge v = 0, as a position along u. The top
+// edge takes x as u and y as v, the left edge the other way round. pv and sv must differ.
+std::int64_t crossing(std::int64_t pu, std::int64_t pv, std::int64_t su, std::int64_t sv) {
+  return pu - round_div(pv * (su - pu), sv - pv);
+}
+
 // Pixels beyond any display are cut, so that no product overflows.
 std::int64_t scaled(std::int64_t v, std::int64_t num, std::int64_t den) {
   constexpr std::int64_t kFar = std::int64_t{1} << 24;
@@ -34,6 +41,25 @@
 }
 
 int to_sample(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Moves s, which lies beyond both the left and the top edge, to the edge that the stroke from prev
+// crosses first. prev must lie inside the widget or on its edges. Only the final position is
+// rounded: on a steep stroke, half a pixel in x can be many pixels in y.
+void clip_past_corner(const BoardSample& prev, BoardSample& s) {
+  const std::int64_t px = prev.x;
+  const std::int64_t py = prev.y;
+  const std::int64_t sx = s.x;
+  const std::int64_t sy = s.y;
+  // The stroke reaches the top edge after py / (py - sy) of its length and the left edge after
+  // px / (px - sx). Multiplied out, comparing the two comes down to these products.
+  if (py * -sx < px * -sy) {
+    s.x = to_sample(crossing(px, py, sx, sy));
+    s.y = 0;
+  } else {
+    s.x = 0;
+    s.y = to_sample(crossing(py, px, sy, sx));
+  }
+}
 
 // The mask keeps a coordinate out of the flag bits above it; negative values become 0.
 std::uint16_t low12(std::int64_t v) { return static_cast<std::uint16_t>((v < 0 ? 0 : v) & 0x0FFF); }
@@ -54,19 +80,27 @@
 
 // The sample before has already been moved when it serves as the start of the stroke. From (10,
 // 10) to (20, -10) the crossing is x = 10 - (10 * 10 / -20) = 15, so the sample becomes (15, 0).
+// A sample beyond both edges goes to the one crossed first. From (1, 100) to (-2, -100) that is
+// the left edge, at y = 100 - (1 * -200 / -3) = 33, so the sample becomes (0, 33).
 void clip_to_widget(std::vector<BoardSample>& samples) {
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const BoardSample& prev = samples[i - 1];
     BoardSample& s = samples[i];
     const std::int64_t px = prev.x;
     const std::int64_t py = prev.y;
+    // The first sample is never moved, so a stroke can start outside the widget; such a stroke
+    // has no first edge to leave by and takes the steps below.
+    if (s.x < 0 && s.y < 0 && px >= 0 && py >= 0) {
+      clip_past_corner(prev, s);
+      continue;
+    }
     if (s.y < 0) {
       // A stroke along the edge has no crossing to move to.
-      if (s.x != prev.x && s.y != prev.y) s.x = to_sample(px - round_div(py * (s.x - px), s.y - py));
+      if (s.x != prev.x && s.y != prev.y) s.x = to_sample(crossing(px, py, s.x, s.y));
       s.y = 0;
     }
     if (s.x < 0) {
-      if (s.y != prev.y && s.x != prev.x) s.y = to_sample(py - round_div(px * (s.y - py), s.x - px));
+      if (s.y != prev.y && s.x != prev.x) s.y = to_sample(crossing(py, px, s.y, s.x));
       s.x = 0;
     }
   }
